The dumps of the operator-plan enums hide values outside their enumerators. GemmOrientation, AccumulationPrecision and LocalOperandStaging print such a value under a valid name, and PlanCheck and ConversionStrategy print an empty string. A dump should show that the value is not a known enumerator, and which number it holds, so that a corrupt plan is not mistaken for a sound one. Known enumerators must print as they do now.

The three two-valued enum dumps each test for one enumerator and give the other name to everything else. A GemmOrientation holding 7 therefore prints "Swapped", which is exactly what a correct swapped product prints. The dumps of PlanCheck and ConversionStrategy fail differently: their switches name the known enumerators, and any other value reaches `return {}` and prints as nothing. In the first group the text is wrong, and in the second it is missing. In both, the number that would help someone trace the bad value is lost.

I want one form for all five: the enum's type name with the number in parentheses, such as `GemmOrientation(7)`. `positional` already writes that shape for one-value wrappers, so the result fits the dump format and cannot be confused with a bare enumerator name. A small template in the anonymous namespace can take the type name and the value, convert the value with `std::to_underlying`, and pass both to `positional`. All five enums have `std::uint8_t` as their underlying type. `append_dump` widens unsigned integers to 64 bits before formatting, so the number prints in decimal and not as a character.

Throwing or asserting on a bad value is the obvious alternative, but a dump is what one reaches for when a plan already looks wrong, so it should still return text. I also don't want a `default` case in the two switches. Leaving it out lets the compiler flag an enumerator that has no name, and placing the fallback after the switch keeps that. For the two-valued enums, a conditional that tests both enumerators and then falls back is enough and stays short. The string literals there convert to `std::string` because the last operand is one.

With the present lines, `dump(static_cast<GemmOrientation>(7))` returns "Swapped", and with the new ones it returns "GemmOrientation(7)". `dump(static_cast<PlanCheck>(9))` goes from an empty string to "PlanCheck(9)". `GemmOrientation::Swapped` still prints "Swapped", because it is now matched by name instead of being whatever is left over. The records that contain these enums pick up the new text through their fields, so an operand requirement with a bad staging value shows, for example, `staging: LocalOperandStaging(7)`. The comments that describe the old fallbacks become false and have to change too.

A test should pin every enumerator of the five enums to its present name, and one value outside the enumerators per enum to the new form. The value 2 is a good choice for the two-valued enums, since it is the first number past their enumerators. It is also worth checking that no code compares a dump with the empty string to detect an unknown PlanCheck or ConversionStrategy. That is probably not the case, as only `Valid` matters to callers of plan validation.

@@ -12,18 +12,33 @@
 
 using support::Overloaded;
 
+// The form of a value outside the enumerators of its enum: the type's name and the number held,
+// e.g. `PlanCheck(9)`. It never reads like the bare name of an enumerator.
+template <class Enum>
+std::string unlisted(std::string_view type, Enum value) {
+  return positional(type, std::to_underlying(value));
+}
+
 }  // namespace
 
-// Any value other than Normal prints as Swapped, including a value cast into the enum from outside
-// its enumerators.
-std::string dump(GemmOrientation orientation) { return orientation == GemmOrientation::Normal ? "Normal" : "Swapped"; }
-
-// Likewise, anything but F16 prints F32.
-std::string dump(AccumulationPrecision precision) { return precision == AccumulationPrecision::F16 ? "F16" : "F32"; }
-
-// Anything but Direct prints MatchRemote.
+// In each enum dump here, a value cast into the enum from outside its enumerators prints as
+// `unlisted` gives it.
+std::string dump(GemmOrientation orientation) {
+  return orientation == GemmOrientation::Normal    ? "Normal"
+         : orientation == GemmOrientation::Swapped ? "Swapped"
+                                                   : unlisted("GemmOrientation", orientation);
+}
+
+std::string dump(AccumulationPrecision precision) {
+  return precision == AccumulationPrecision::F16   ? "F16"
+         : precision == AccumulationPrecision::F32 ? "F32"
+                                                   : unlisted("AccumulationPrecision", precision);
+}
+
 std::string dump(LocalOperandStaging staging) {
-  return staging == LocalOperandStaging::Direct ? "Direct" : "MatchRemote";
+  return staging == LocalOperandStaging::Direct        ? "Direct"
+         : staging == LocalOperandStaging::MatchRemote ? "MatchRemote"
+                                                       : unlisted("LocalOperandStaging", staging);
 }
 
 // std::visit needs every arm to return one type. That is why the arms returning a literal declare
@@ -214,7 +229,7 @@
 }
 
 // There is no default case, so a compiler can flag an enumerator added without a name here. A
-// value outside the enumerators falls through to the empty string.
+// value outside the enumerators falls through to its number, e.g. `PlanCheck(9)`.
 std::string dump(PlanCheck check) {
   switch (check) {
     case PlanCheck::Valid:
@@ -232,10 +247,10 @@
     case PlanCheck::OrderMismatch:
       return "OrderMismatch";
   }
-  return {};
-}
-
-// This switch has the same shape as the PlanCheck one: unknown values print as an empty string.
+  return unlisted("PlanCheck", check);
+}
+
+// This switch has the same shape as the PlanCheck one: unknown values print with their number.
 std::string dump(ConversionStrategy strategy) {
   switch (strategy) {
     case ConversionStrategy::LocalReorder:
@@ -245,7 +260,7 @@
     case ConversionStrategy::ChangeOrder:
       return "ChangeOrder";
   }
-  return {};
+  return unlisted("ConversionStrategy", strategy);
 }
 
 // The member operator_ prints under the key operator, since operator is a reserved word in C++ and
